The tests of the text PtrToAscii writes do not reliably notice when it breaks its promise about the buffer. If the terminator of a fifteen-digit text went missing, the comparison would read past the end of the array, and a write beyond ascii_string_width would fail no expectation. Please make both show up as ordinary test failures in any build. Also cover texts of each length that fits, digits in mixed order and with zeros between them, and reading at the upper end of the pointer range, including prefixed and negative texts there.

PtrToAscii promises two things about the caller's buffer: the text ends with a terminator, and nothing is written outside ascii_string_width bytes. That constant is 16, which leaves room for fifteen hex digits and the NUL. The present checks on written texts look mainly at the digits, and they are weakest where the buffer is full.

PointerTexts fills a buffer of exactly ascii_string_width bytes with 'X', calls PtrToAscii and compares with EXPECT_STREQ. The fill is there so that a missing terminator shows as extra text after the digits. That works only while some later byte inside the array or just behind it happens to be zero, because memset leaves no zero byte anywhere in the array.

Take 0x0fffffffffffffff, whose text is fifteen times the letter f. If PtrToAscii left out the NUL, the array would hold fifteen f characters and one 'X', and EXPECT_STREQ would go on reading behind the array. That is undefined behaviour in the test itself, so the result might be a confusing mismatch, a crash or a sanitizer report. The same happens with a shorter value such as 255, where "ff" would be followed by fourteen 'X' characters and then by whatever lies behind the array.

The other half of the promise has no expectation at all. If PtrToAscii wrote a seventeenth byte, the digits would still compare equal in PointerTexts, and RealObjectsRoundTrip would still get its pointer back. Only a build with a sanitizer would be likely to complain, and I would rather not depend on how the tests are built.

I therefore put the call into one helper, TextOf, which takes a pointer and returns its text as a std::string. Its buffer has eight bytes more than the promised width, and the whole buffer is filled with 'X'. After the call it expects those eight guard bytes to be unchanged. It then looks for the NUL with memchr, limited to the promised width, so the search cannot leave the array. If there is no NUL, it records a failure and returns the sixteen bytes as they are, which still shows the reader what was written.

With the helper, the fifteen-digit value gives a string of fifteen f characters when PtrToAscii behaves. If the terminator were missing, the same input would give a recorded failure and the string of fifteen f characters followed by 'X', and the comparison would fail without reading anything it should not. A stray byte at index 16 would fail the guard expectation. A write more than eight bytes beyond the width passes the guard, but a sanitizer can still catch it there, since it lands outside the array.

An alternative is to keep the local arrays and end each one with a zero by hand. That would make the comparison safe, but it would say nothing about writes beyond the width, and it would have to be repeated in each test. The helper uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because those return from the function without a value and so do not compile in a function that returns a string.

PointerTexts and RealObjectsRoundTrip both go through TextOf, so the addresses of real objects get the same two checks as the values in the table. The comparison of the text and the reading back by AsciiToPtr stay as expectations in PointerTexts. RealObjectsRoundTrip still traces the text and expects the same pointer to come back.

The table of values also says little about digit order. Its fifteen-digit entry consists of one repeated letter, so a swap of digits in a full text would go unnoticed there. I add 0x0123456789abcdef and 0x0fedcba987654321, which put all the nonzero digits in rising and falling order, and 0x0102030405060708, where zeros stand between the other digits and must not be dropped. Each of them has fifteen significant digits, so each also fills the buffer.

For the lengths in between, a loop is clearer than thirty table entries. For each digit count from 1 to 15 it takes the smallest and the largest value of that length. With nine digits these are 0x100000000 and 0xfffffffff, so the expected texts are a 1 with eight zeros and nine f characters. Nine digits is also the first length that does not fit in 32 bits. At fifteen digits the smallest value is 1 shifted left by 56, and multiplying it by 16 gives 1 shifted left by 60, so the arithmetic does not overflow a 64-bit uintptr_t.

On the reading side, the only text at the upper end is "ffffffffffffffff", which gives UINTPTR_MAX. A reader that wrongly clamped large values would pass that case too. I add "fffffffffffffffe", which must give one less, "1000000000000000", which is 2 to the power of 60 and the smallest value with sixteen digits, and the largest value with a 0x prefix. The header promises reading as sscanf does with an optional prefix, so these results follow from the contract.

Among the texts that give null, "0x10000000000000000" checks that the range limit holds with the prefix as well. The text "-ffffffffffffffff" is more telling than "-1": wrapped round in 64 bits it becomes 1, a small and harmless-looking value, while the contract asks for null. The comment there speaks of the one 17-digit text, which would no longer identify a single entry, so it has to name the value instead. The helper uses std::size_t, so <cstddef> is included directly and not just through another header.

@@ -2,6 +2,7 @@
 // no pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 // with too many digits for the buffer ends the process with a report.
 const void* Ptr(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
+// The text PtrToAscii writes for p. The buffer is longer than promised and filled with a letter, so
+// that a missing terminator or a write past ascii_string_width fails here, in any build.
+std::string TextOf(const void* p)
+{
+    constexpr std::size_t width = Kv_AsciiPtr::ascii_string_width;
+    constexpr std::size_t guard = 8;
+    char buf[width + guard];
+    std::memset(buf, 'X', sizeof buf);
+    Kv_AsciiPtr::PtrToAscii(p, buf);
+    EXPECT_EQ(std::string(buf + width, guard), std::string(guard, 'X'))
+        << "written past ascii_string_width";
+    if (std::memchr(buf, '\0', width) == nullptr) {
+        ADD_FAILURE() << "no terminator within ascii_string_width";
+        return std::string(buf, width);
+    }
+    return std::string(buf);
+}
+
 }  // namespace
 
 TEST(AsciiPtr, PointerTexts)
@@ -34,16 +53,16 @@
         {0x7ffd12345678, "7ffd12345678"},
         // Fifteen digits fill the sixteen bytes exactly.
         {0x0fffffffffffffff, "fffffffffffffff"},
+        // Digits that differ show a wrong order; zeros between them must stay.
+        {0x0123456789abcdef, "123456789abcdef"},
+        {0x0fedcba987654321, "fedcba987654321"},
+        {0x0102030405060708, "102030405060708"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[Kv_AsciiPtr::ascii_string_width];
-        // Filled with a letter so that a missing terminator would show as extra text after the
-        // digits.
-        std::memset(buf, 'X', sizeof buf);
-        Kv_AsciiPtr::PtrToAscii(Ptr(c.value), buf);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(buf), Ptr(c.value));
+        const std::string text = TextOf(Ptr(c.value));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(text.c_str()), Ptr(c.value));
     }
 }
 
@@ -55,10 +74,28 @@
     // The array may hold its own address, since taking that does not read the elements.
     const void* pointers[] = {&on_stack, &in_data, on_heap.data(), &pointers};
     for (const void* p : pointers) {
-        char buf[Kv_AsciiPtr::ascii_string_width];
-        Kv_AsciiPtr::PtrToAscii(p, buf);
-        SCOPED_TRACE(buf);
-        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(buf), p);
+        const std::string text = TextOf(p);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(text.c_str()), p);
+    }
+}
+
+TEST(AsciiPtr, EveryLengthThatFitsIsWrittenInFull)
+{
+    // The smallest and the largest value of each number of digits, up to the fifteen that leave
+    // room for the terminator.
+    for (std::size_t digits = 1; digits < Kv_AsciiPtr::ascii_string_width; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::uintptr_t smallest = std::uintptr_t{1} << (4 * (digits - 1));
+        const std::uintptr_t largest = smallest * 16 - 1;
+
+        const std::string smallest_text = TextOf(Ptr(smallest));
+        EXPECT_EQ(smallest_text, "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(smallest_text.c_str()), Ptr(smallest));
+
+        const std::string largest_text = TextOf(Ptr(largest));
+        EXPECT_EQ(largest_text, std::string(digits, 'f'));
+        EXPECT_EQ(Kv_AsciiPtr::AsciiToPtr(largest_text.c_str()), Ptr(largest));
     }
 }
 
@@ -78,7 +115,11 @@
         {"  1a", 0x1a},
         {"12zz", 0x12},
         {"+10", 0x10},
+        {"1000000000000000", std::uintptr_t{1} << 60},
+        // One below the largest value, which a clamped result would miss.
+        {"fffffffffffffffe", UINTPTR_MAX - 1},
         {"ffffffffffffffff", UINTPTR_MAX},
+        {"0xffffffffffffffff", UINTPTR_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,10 +129,12 @@
 
 TEST(AsciiPtr, TextsThatNameNoPointerGiveNull)
 {
-    // The 17-digit text is 2 to the power of 64, one more than a 64-bit pointer holds; it gives
-    // null, not the largest value. Negative numbers are refused, not wrapped round.
+    // 10000000000000000 is 2 to the power of 64, one more than a 64-bit pointer holds; with or
+    // without the prefix it gives null, not the largest value. Negative numbers are refused, not
+    // wrapped round: -ffffffffffffffff would become 1.
     const char* const texts[] = {
-        "", "   ", "zz", "g1", "-1", " -ff", "0x", "x10", "10000000000000000", nullptr,
+        "", "   ", "zz", "g1", "-1", " -ff", "0x", "x10", "10000000000000000",
+        "0x10000000000000000", "-ffffffffffffffff", nullptr,
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text != nullptr ? text : "(null)");
